The module chain tests say that a merged block is the child in all but its name, but they compare little beyond names and one path. A merge that lost the child's line count or its references would still pass. The tests should hold the complete block against what is expected, both where a merge happens and where the parent stays. They should also pin down parents with a smaller count than the child's or with a count the child lacks, children with references, and chains where the middle module's own references or count decide whether merging goes on.

The rule under test is short: a module without references merges with its only child if that child has children and the module's line count is missing, 0 or equal to the child's. The result is the child in every other respect, under the joined name. That second half is what the tests barely check. The first test compares the name, the path and the single child of a::b::c, and the table loop compares only out.name with either "m::c" or "m".

The gap shows with the "no count" row. Its parent m has no count, and its child c has 80. The correct result is a block named m::c with 80 lines, path c.ts and the leaf below it. If collapse_single_child_blocks kept the parent's missing count instead, the present loop would still see "m::c" and pass. With the new comparison, the expected value is c renamed to m::c, count 80 included, so a missing count makes the row fail.

BuildingBlock has a defaulted operator==, so comparing whole blocks needs nothing from the model. What I need is a convenient way to write the expected value, and a small renamed helper beside counted does that: it takes a block by value, sets the name and returns it. I prefer this to separate checks for count, references, path, kind and the rest, because such a list has to be extended whenever the block gains a field, while operator== follows by itself.

I keep the existing name and path checks next to the whole comparison. A failed EXPECT_EQ on two blocks probably prints little that a person can read, since the model header declares no stream output for BuildingBlock. The name check therefore still says most quickly which way a row went wrong, and c.what still identifies the row.

In the table, the expected block can be derived from the row itself. For a merged row it is the parent's first child under the name m::c, and for a kept row it is the parent unchanged. This works only because no row has anything further to merge: wherever c has a child, that child is the leaf, and a leaf child stops a merge. A comment at the loop states that condition, because a later row with a deeper chain would need a different expected value.

The count condition also deserves more rows. Today the only count that blocks a merge is 120 above a child's 80, so an implementation that refused only bigger parents would pass. A parent of 40 above 80 closes that hole, because 40 is neither 0 nor equal to 80. A parent of 80 above a child without a count must stay as well, since a present count is not the same as an absent one. Both rows go in front of the other kept ones, so the comment now speaks of the first six rows. A merging row with references on the child shows that only the parent's references matter, and the whole comparison checks that the child's reference survives.

The remaining question is what happens after the first merge. The rule repeats while it applies, and the merged block then carries the child's references and count, so these decide the next step. Take a without a count, b with 120 and c with 80 above a leaf. First a merges with b, because a has no count. The result a::b has 120, which differs from 80, so it stays above c. Code that remembered a's missing count would wrongly go on to a::b::c. With b at 80 instead, the counts agree and the chain does end as a::b::c, holding the leaf.

The same holds when b has a reference: a::b takes the reference over and must stop there, although a itself has none. I put these three chains into one test of their own rather than into the table, because the table's expected names are fixed to m and m::c and its rows describe a single step. Each of the three is a plain comparison with a renamed b or c, and a short message says why the chain ends where it does.

The test for children below a parent that stays gets the same treatment. There x::y should be y with its leaf z under the new name, and w should be exactly the leaf module that went in. Nothing outside the tests has to change, because every expectation follows from the contract that module_chains.h documents. If one of the new comparisons failed, I would look for the fault in the merge itself before touching the expected value.

@@ -21,6 +21,12 @@
   return block;
 }
 
+// What a merge should leave behind: the child as it was, under the joined name.
+BuildingBlock renamed(BuildingBlock block, std::string name) {
+  block.name = std::move(name);
+  return block;
+}
+
 TEST(CompactModuleChains, MergesSingleChildChainsBelowPackages) {
   // The chain is built from the bottom up because each parent takes a copy of its child. The
   // reference on d plays no part in the outcome: it is d's lack of children that ends the merging.
@@ -36,7 +42,8 @@
   const BuildingBlock& merged = pkg.children[0];
   // The merging stops at c: its only child d has no children.
   EXPECT_EQ("a::b::c", merged.name);
-  EXPECT_EQ("c.ts", merged.path) << "the merged block is the child in all but its name";
+  EXPECT_EQ("c.ts", merged.path);
+  EXPECT_EQ(renamed(c, "a::b::c"), merged) << "the merged block is the child in all but its name";
   ASSERT_EQ(1u, merged.children.size());
   EXPECT_EQ(d, merged.children[0]);
 }
@@ -48,10 +55,12 @@
     bool merged;
   };
   const BuildingBlock grandchild = module("leaf");
-  // The first four rows each break one condition of the merge. A count of 120 is neither 0 nor
-  // equal to the child's 80, so that parent stays, while a missing count or 0 does not stand in
-  // the way.
+  // The first six rows each break one condition of the merge. A parent's count stands in the way
+  // unless it is 0 or the same as the child's: 40 and 120 differ from the child's 80, and 80
+  // differs from no count at all. A parent without a count is free to merge.
   const Case cases[] = {
+      {"smaller than its child", counted(module("m", {}, {counted(module("c", {}, {grandchild}), 80)}), 40), false},
+      {"counted above a child without a count", counted(module("m", {}, {module("c", {}, {grandchild})}), 80), false},
       {"references", module("m", {ref("x")}, {module("c", {}, {grandchild})}), false},
       {"a leaf child", module("m", {}, {module("c")}), false},
       {"two children", module("m", {}, {module("c", {}, {grandchild}), module("e")}), false},
@@ -59,10 +68,15 @@
       {"as big as its child", counted(module("m", {}, {counted(module("c", {}, {grandchild}), 80)}), 80), true},
       {"no count", module("m", {}, {counted(module("c", {}, {grandchild}), 80)}), true},
       {"count 0", counted(module("m", {}, {counted(module("c", {}, {grandchild}), 80)}), 0), true},
+      {"references on the child", module("m", {}, {module("c", {ref("x")}, {grandchild})}), true},
   };
   for (const Case& c : cases) {
     const BuildingBlock out = collapse_single_child_blocks(c.parent);
     EXPECT_EQ(c.merged ? "m::c" : "m", out.name) << c.what;
+    // No row has anything to merge further down, so the whole outcome is known: the child under
+    // the joined name, or the parent unchanged.
+    const BuildingBlock expected = c.merged ? renamed(c.parent.children[0], "m::c") : c.parent;
+    EXPECT_EQ(expected, out) << c.what;
   }
 }
 
@@ -74,7 +88,27 @@
   const BuildingBlock out = collapse_single_child_blocks(m);
   ASSERT_EQ(2u, out.children.size());
   EXPECT_EQ("x::y", out.children[0].name);
+  EXPECT_EQ(renamed(module("y", {}, {module("z")}), "x::y"), out.children[0]);
   EXPECT_EQ("w", out.children[1].name);
+  EXPECT_EQ(module("w"), out.children[1]);
+}
+
+TEST(CompactModuleChains, MergedBlockDecidesTheNextMerge) {
+  // a has neither references nor a count, so it always merges with b. From then on a::b carries
+  // what b had, and that decides whether it merges with c as well.
+  const BuildingBlock c = counted(module("c", {}, {module("leaf")}), 80);
+
+  const BuildingBlock referencing = module("b", {ref("x")}, {c});
+  EXPECT_EQ(renamed(referencing, "a::b"), collapse_single_child_blocks(module("a", {}, {referencing})))
+      << "b's reference ends the chain";
+
+  const BuildingBlock bigger = counted(module("b", {}, {c}), 120);
+  EXPECT_EQ(renamed(bigger, "a::b"), collapse_single_child_blocks(module("a", {}, {bigger})))
+      << "b's count differs from c's";
+
+  const BuildingBlock equal = counted(module("b", {}, {c}), 80);
+  EXPECT_EQ(renamed(c, "a::b::c"), collapse_single_child_blocks(module("a", {}, {equal})))
+      << "b's count is the same as c's";
 }
 
 }  // namespace
